The log's bookkeeping for lines held before a file is open is scattered. LogState carries the held lines, their byte cost and two drop counters as loose fields, the logging function does the accounting on them itself, and opening the file resets them in two separate places. A future change to the hold could easily miss one of those resets. Please make the hold a self-contained part of the log state, with its accounting in one place and one step that empties it. Log output, the size limit and the dropped-lines report must stay exactly as they are.

LogState currently mixes two concerns. The lock and the FILE pointer belong to the log as a whole, while heldLogLines, heldBytes, droppedLines and droppedBytes together describe one thing: the lines waiting for a file. Nothing in the struct says that these four fields must change together, so every function that touches them has to know it.

Two functions carry that knowledge. After the branch for an open file, logLockedV formats the line, computes its cost, compares the cost with the room left, and then updates either the drop counters or the held bytes and the vector. Once the file is open, openLogFile writes the held lines, swaps the vector with an empty one, zeroes heldBytes, and later zeroes the two drop counters inside the branch that reports them. The reset is therefore spread over two places, and a fifth field would need someone to remember to add it there.

I will gather the four fields into a small struct, HeldLines, inside LogState, and give it an add function that holds the accounting. logLockedV then only decides where a line goes: to the file when one is open, otherwise to state.held.add with the formatted text. The comparison keeps its form, cost > kHeldLogBytes - bytes, so a line that exactly fills the remaining room is still kept. The saturation of droppedLines at UINT32_MAX stays as well.

For emptying the hold, I considered a clear function that resets each field, but that only moves the list of resets to another place. Taking the whole value out with std::exchange is better, because the replacement is a default-constructed HeldLines and any field added later is reset by its own initialiser. openLogFile then reads from a local const copy of the old hold, which also makes it plain that the lines being written are no longer part of the state. The <utility> functions are already in use here through std::move.

Memory needs some care, because the present code swaps the vector on purpose so that its block does not outlive an unloaded module. std::exchange move-constructs its result from state.held, so the vector's storage passes to the local value and is freed when openLogFile returns. No capacity stays behind in the static state. The only difference is that the storage is released at the end of the function instead of just before the dropped-lines report, and nothing in the log depends on that. The local is declared after the lock has been taken, so it is also destroyed before the lock is released.

As an example, take the held line "hello". Today bytes is 5 and cost is 5 + 1 + sizeof(TextHolder); if sizeof(TextHolder) is 32, heldBytes grows by 38 and the line is pushed. With the new code, add computes the same 38 and adds it to the bytes member. If only 37 bytes of room were left, both versions would refuse the line, raise droppedLines by 1 and raise droppedBytes by 5, because only the text counts towards the dropped bytes.

The failed open matters too. When fopen returns null, openLogFile has already passed the "OS: Initiated log" line to logLocked, which holds it, and then returns. The exchange comes after that return, so a failed attempt still leaves every held line and both counters in place for a later call. When the open succeeds, the order is unchanged: the initiation line first, then the held lines through "%s", then the dropped report if droppedLines is above 0. A held "%d" is still written literally.

No caller has to change, since all of this is internal to the log, and module start-up still opens the log through initLogFileName. Tests should pin down the order of the held lines after a successful open, the exact counts in the dropped-lines message once the hold has overflowed, and the survival of held lines across a failed open. One more useful case is to close the log after an overflow and open it again: the second file should report no drops unless the hold has overflowed again, which shows that the counters really are reset.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// The lines waiting for a log file.
+struct HeldLines {
+    std::vector<TextHolder> lines;
+    // What the lines take of kHeldLogBytes.
+    size_t bytes = 0;
+    // Lines that found the hold full, and their text bytes.
+    uint32_t droppedLines = 0;
+    size_t droppedBytes = 0;
+
+    // Keeps the line when there is room for it, otherwise counts it as dropped.
+    void add(TextHolder line) {
+        const auto textBytes = static_cast<size_t>(line.getCharCount());
+        // Counted with what holding a line costs besides its text, so a flood of short lines is bounded too.
+        const size_t cost = textBytes + 1 + sizeof(TextHolder);
+        if (cost > kHeldLogBytes - bytes) {
+            if (droppedLines < UINT32_MAX) ++droppedLines;
+            droppedBytes += textBytes;
+            return;
+        }
+        bytes += cost;
+        lines.push_back(std::move(line));
+    }
+};
+
 struct LogState {
     std::mutex lock;
     FILE* file = nullptr;
-    std::vector<TextHolder> heldLogLines;
-    size_t heldBytes = 0;
-    // Lines that found the hold full, and their text bytes.
-    uint32_t droppedLines = 0;
-    size_t droppedBytes = 0;
+    HeldLines held;
 };
 
 // Never destroyed: static destructors of other objects (a module being unloaded) may still log. It lives in
@@ -73,17 +93,7 @@
         writeLineLocked(state, format, arguments);
         return;
     }
-    TextHolder line = formatAll(format, arguments);
-    const auto bytes = static_cast<size_t>(line.getCharCount());
-    // Counted with what holding a line costs besides its text, so a flood of short lines is bounded too.
-    const size_t cost = bytes + 1 + sizeof(TextHolder);
-    if (cost > kHeldLogBytes - state.heldBytes) {
-        if (state.droppedLines < UINT32_MAX) ++state.droppedLines;
-        state.droppedBytes += bytes;
-        return;
-    }
-    state.heldBytes += cost;
-    state.heldLogLines.push_back(std::move(line));
+    state.held.add(formatAll(format, arguments));
 }
 
 void logLocked(LogState& state, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -123,16 +133,13 @@
         logLocked(state, "OS: Initiated log: %s", path.getText());
         if (state.file == nullptr) return;
     }
+    // Taken out whole, memory included: left in the state, it would outlive an unloaded module.
+    const HeldLines held = std::exchange(state.held, HeldLines());
     // Held lines are text now, never formats again: a "%d" in one is written as it is.
-    for (const TextHolder& line : state.heldLogLines) logLocked(state, "%s", line.getText());
-    // Their memory too: it would outlive an unloaded module.
-    std::vector<TextHolder>().swap(state.heldLogLines);
-    state.heldBytes = 0;
-    if (state.droppedLines > 0) {
+    for (const TextHolder& line : held.lines) logLocked(state, "%s", line.getText());
+    if (held.droppedLines > 0) {
         logLocked(state, "OS: Dropped %u log lines (%zu bytes) held while no log file was open",
-                  state.droppedLines, state.droppedBytes);
-        state.droppedLines = 0;
-        state.droppedBytes = 0;
+                  held.droppedLines, held.droppedBytes);
     }
 }
 
